The print tests cover missing pictures only thinly. The page contents are checked with the attractor window closed, but not with the target window closed or with an open window that has no picture yet. The drawn sheet is checked only with both pictures loaded.

Please cover pages where the target, the attractor or both are missing, whether the window is empty or closed. A remaining picture must keep its exact place, a missing one must not be filled with either sample picture, and the heading and the text below must still be printed. Users do print half-finished work.

The two print tests look at the page from two sides. printedPageContents asks the main view for a PrintPage and examines its fields, while printedPageDrawsTheImages paints such a page onto a white QImage of 2000 by 2800 pixels and reads the pictures back. Both load coins.bmp into the target and camera.bmp into the attractor before they examine anything. The only missing picture in either of them is at the end of printedPageContents, where the attractor window is closed and the attractor pointer is expected to be null.

That leaves ordinary situations without a check. PrintPage documents both pointers as null when the window is closed or empty, so four conditions are promised: target closed, target empty, attractor closed and attractor empty. Only the third is tested. The empty case is what a user meets right after starting the program, when both windows are open and neither holds a picture.

The drawing side matters more, because a null pointer there has to be handled by DrawPrintPage itself. With the present lines, printedPageDrawsTheImages never draws a sheet from a page with a missing picture. If the drawing dereferenced a null target, or moved the attractor into the target's place when the target was absent, printedPageDrawsTheImages would still pass, since it always supplies both pictures.

For the contents test, I take the page once before any picture is loaded and expect both pointers to be null. At the end, after the attractor window closes, I fetch the page and check two things: the attractor is null, and the target still points at the m_dib of the target view. That second check catches a page that drops both pictures as soon as one window is gone. Then I close the target window with ID_VIEW_SHOW_IMAGE and expect both pointers to be null. The details must equal those of the earlier page, because the grid and the options come from the document and not from the image windows. That comparison is safe because details is a vector of strings held by value, so the earlier page keeps its own copy, whereas its image pointers must not be followed once the windows have closed.

For the drawing test, I make the existing slot data-driven instead of writing a second slot. The sheet, the layout, the sampling and the search for ink are needed in every situation, and a second slot would have to repeat them. Qt Test pairs a slot with its _data function by name and runs it once per row, so a failure names the situation directly. The row with both pictures keeps all the checks that the test makes today.

Each row describes the two windows with one word each: "loaded", "empty" or "closed". Two bool columns would be shorter, but they could not tell an empty window from a closed one, and those probably take different paths inside the view: one has a frame with an unloaded image, the other has no frame at all. Seven rows cover both loaded, each window empty or closed beside a loaded one, both empty and both closed. Mixing one empty with one closed window adds little, because each condition already occurs on each side.

The setup must prove that it reached the situation it names. After loading or closing, the test checks that TargetWindow() and AttractorWindow() are null exactly where the row says "closed". It then checks that the page has a picture exactly where the row says "loaded". Without these checks, a closing command that did nothing would quietly turn a "closed" row into an "empty" one. The same PrintPage is then handed to DrawPrintPage, so what is checked is also what is drawn, and no window changes in between that could invalidate its pointers.

Take the row "attractor closed" as an example. The target column is "loaded" and the attractor column is "closed", so coins.bmp is loaded and ID_VIEW_SHOW_ATTRACTOR closes the other window. The page then has a target and a null attractor. The place for the target, scaled back to 256 by 256, must equal Expected(coins), and the place for the attractor must equal neither Expected(coins) nor Expected(camera). The present lines cannot express this situation, because they load both files unconditionally and compare both places with their pictures.

In the row "target empty", only camera.bmp is loaded. The attractor's place must still equal Expected(camera), although nothing stands beside it. A drawing that moved the remaining picture into the first place would break two expectations, the first of which ends the row: the target's place would equal Expected(camera), which is forbidden there, and the attractor's place would no longer match it.

I deliberately do not demand that a missing picture leaves pure white paper. DrawPrintPage may draw an outline or a short remark in that place, and nothing in these tests says that it must not. The promise worth holding is that neither sample picture turns up where none belongs, and comparing the sampled place with both pictures states that without fixing the decoration.

The text needs attention as well, because an early return on a null picture could leave out everything drawn after it. The existing search for a dark pixel is written as two loops around a bool, used for the area below the images. I turn it into a small lambda that takes a QImage and keeps the same threshold, a gray value below 128. It is applied to the text area as before and also to layout.heading, so every row, including the one with both windows closed, must show ink in both places.

All of this stays within the tests and uses calls they already make: ClickLoad, RunCommand, PageContents, LayOutPrintPage and Expected. The coins and camera files are still loaded into CDib objects in every row, even where a picture is missing, because the negative comparisons need both. The cost is that the drawing slot starts a Desk seven times instead of once, which I accept because most slots start their own anyway.

@@ -480,6 +480,9 @@
         Desk desk;
         QVERIFY(desk.Start());
         desk.doc->m_bFindBestOrientation = 1;
+        // Both windows are open but hold no picture yet, which the page treats like closed ones.
+        const PrintPage blank = desk.view->PageContents();
+        QVERIFY(!blank.target && !blank.attractor);
         desk.ClickLoad(desk.Target(), Sample("coins.bmp"));
         desk.ClickLoad(desk.Attractor(), Sample("camera.bmp"));
         desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
@@ -504,16 +507,51 @@
         desk.RunCommand(ID_VIEW_SHOW_ATTRACTOR);
         // The contents are fetched again because the earlier page still points at the image of the
         // window now closed.
-        QVERIFY(!desk.view->PageContents().attractor);
-    }
-
-    // On the sheet every image pixel becomes the same square of printer pixels.
+        const PrintPage targetOnly = desk.view->PageContents();
+        QVERIFY(!targetOnly.attractor);
+        QCOMPARE(targetOnly.target, &desk.Target()->m_dib);
+        desk.RunCommand(ID_VIEW_SHOW_IMAGE);
+        const PrintPage neither = desk.view->PageContents();
+        QVERIFY(!neither.target && !neither.attractor);
+        // The grid and the options belong to the document, so they do not go with the windows.
+        QCOMPARE(neither.details, page.details);
+    }
+
+    // On the sheet every image pixel becomes the same square of printer pixels. A missing
+    // picture changes neither the place of the other one nor the writing around them.
+    void printedPageDrawsTheImages_data()
+    {
+        // Each window is "loaded", "empty" (open without a picture) or "closed".
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("attractor");
+        QTest::newRow("both images") << "loaded" << "loaded";
+        QTest::newRow("attractor empty") << "loaded" << "empty";
+        QTest::newRow("attractor closed") << "loaded" << "closed";
+        QTest::newRow("target empty") << "empty" << "loaded";
+        QTest::newRow("target closed") << "closed" << "loaded";
+        QTest::newRow("both empty") << "empty" << "empty";
+        QTest::newRow("both closed") << "closed" << "closed";
+    }
     void printedPageDrawsTheImages()
     {
-        Desk desk;
-        QVERIFY(desk.Start());
-        desk.ClickLoad(desk.Target(), Sample("coins.bmp"));
-        desk.ClickLoad(desk.Attractor(), Sample("camera.bmp"));
+        QFETCH(QString, target);
+        QFETCH(QString, attractor);
+        Desk desk;
+        QVERIFY(desk.Start());
+        if (target == "loaded")
+            desk.ClickLoad(desk.Target(), Sample("coins.bmp"));
+        else if (target == "closed")
+            desk.RunCommand(ID_VIEW_SHOW_IMAGE);
+        if (attractor == "loaded")
+            desk.ClickLoad(desk.Attractor(), Sample("camera.bmp"));
+        else if (attractor == "closed")
+            desk.RunCommand(ID_VIEW_SHOW_ATTRACTOR);
+        // Makes sure that the row really has the windows and pictures it names.
+        QCOMPARE(desk.TargetWindow() == nullptr, target == "closed");
+        QCOMPARE(desk.AttractorWindow() == nullptr, attractor == "closed");
+        const PrintPage contents = desk.view->PageContents();
+        QCOMPARE(contents.target != nullptr, target == "loaded");
+        QCOMPARE(contents.attractor != nullptr, attractor == "loaded");
         QImage sheet(2000, 2800, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         const QRect page(0, 0, sheet.width(), sheet.height());
@@ -521,7 +559,7 @@
             // The painter ends with this block, so the drawing is complete before the sheet is
             // read.
             QPainter painter(&sheet);
-            DrawPrintPage(painter, page, desk.view->PageContents());
+            DrawPrintPage(painter, page, contents);
         }
         const PrintLayout layout = LayOutPrintPage(page);
         // A width that is a multiple of 256 gives each image pixel a whole number of printer
@@ -539,8 +577,17 @@
         auto back = [&](const QRect& place) {
             return sheet.copy(place).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         };
-        QCOMPARE(back(layout.target), Expected(coins));
-        QCOMPARE(back(layout.attractor), Expected(camera));
+        // The place of a missing picture must not be filled with either of the two.
+        const QImage targetPlace = back(layout.target);
+        const QImage attractorPlace = back(layout.attractor);
+        if (target == "loaded")
+            QCOMPARE(targetPlace, Expected(coins));
+        else
+            QVERIFY(targetPlace != Expected(coins) && targetPlace != Expected(camera));
+        if (attractor == "loaded")
+            QCOMPARE(attractorPlace, Expected(camera));
+        else
+            QVERIFY(attractorPlace != Expected(coins) && attractorPlace != Expected(camera));
         // Something is written below the images: the details and the lines.
         const QImage text = sheet.copy(layout.text.left(), layout.text.top(), layout.text.width(), 4 * layout.lineHeight);
         // The corner must be bare paper, so that dark pixels found below mean writing and not a
@@ -548,11 +595,15 @@
         QVERIFY(text.pixelColor(0, 0) == Qt::white);
         // Smoothed letters have gray edges, so anything darker than middle gray counts as ink; the
         // loops stop at the first such pixel.
-        bool inked = false;
-        for (int y = 0; y < text.height() && !inked; ++y)
-            for (int x = 0; x < text.width() && !inked; ++x)
-                inked = qGray(text.pixel(x, y)) < 128;
-        QVERIFY(inked);
+        auto inked = [](const QImage& part) {
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (qGray(part.pixel(x, y)) < 128)
+                        return true;
+            return false;
+        };
+        QVERIFY(inked(text));
+        QVERIFY(inked(sheet.copy(layout.heading)));
     }
 
     void printSetupOpensPageSetup()
